`list` says on the console when the register is paused, but `wait`, `results` with follow, and `show` say nothing. Someone who waits for a receipt at a paused register sees a command that hangs without a reason, although it usually goes on only once a person has dealt with the cause.

While `wait` or a following `results` is polling, it should say that the register is paused and why, without repeating itself at every poll. `show` should say it for a receipt that is neither finished nor held. Standard output and exit codes stay as they are.

The polling in `queueWait` has exactly one condition: it goes on while the entry is not finished and not held. It reads the entry, sleeps for `lookAgain`, which is 100 ms, and reads the entry again. Nothing in that loop asks about the register, so a receipt that stays `Queued` because its register is paused looks the same as one that will be sent in the next second.

The pause is known to the store. `troubleOf` returns why the register is paused and an empty text while it works, and `queueList` already uses it to print "The register is paused: %1" after its listing. The overview's documentation describes the same text as what a person must do before the register works again. So a wait at a paused register probably lasts until somebody acts, and the command that this person is watching is the one that keeps quiet.

`queueResults` has the same gap when it follows. After each pass it either returns, because follow is off or writing has failed, or it sleeps and starts the next pass. A reader attached to a paused register gets no results and no explanation. `queueShow` is the third place: it prints an entry and its history, and for an unfinished receipt the obvious question is why it does not move.

The wait should not end because of a pause. Returning early would need an exit code for a receipt whose outcome is still open, and scripts that rely on `wait` to return after the receipts are finished or held would break. A pause can also be lifted while the command runs, and then the wait completes normally. Telling the person is enough, and it leaves the meaning of the command alone.

The message belongs on the console, where `queueList` already puts it, and not in the output. The JSON lines of `wait` and `results` are read by programs, and an extra object among them would be a change of format. I also keep the existing wording, so the sentence that is translated today serves all four commands. A small function, `tellOfPause`, takes the trouble text and prints nothing when it is empty, and `queueList` uses it too.

Calling that function at every poll would be wrong, because at 100 ms between looks it would print about ten identical lines per second. Something has to remember what was said last. I put this in a small class, `PauseWatch`, which holds the store and the last text in `told`, and speaks only when the text from `troubleOf` differs from it.

Remembering the text is better than a plain flag for "already told". If the cause changes from one reason to another while the command waits, the person needs the new reason. If the pause ends, `told` becomes empty, so a second pause is announced again even when it has the same words. The end of a pause itself is not announced: the results that start to arrive show it, and I do not want a further sentence without a translation.

The watch also limits how often it asks. The poll already reads an entry every 100 ms, and the store may be on a server, so a second statement at each poll would double that load for a text that rarely changes. One look per second is sufficient for a message meant for people. The first call always looks, because `nextLook` starts at the clock's epoch, so a pause that exists at the beginning is told at once. I use `steady_clock`, so a correction of the system time does not disturb the interval.

Take `wait` with one id whose entry is `Queued` and not held, while `troubleOf` gives "the password is refused". Under the present code the condition holds, the thread sleeps 100 ms, and this repeats with nothing on the console. With the watch, the first round prints "The register is paused: the password is refused". The looks that follow, a second or more apart, find the same text in `told` and print nothing. When the pause is lifted and the receipt becomes `Registered`, the loop ends and the receipt is reported as before.

Take the same paused register with two ids that are both `Registered` already. The loop condition is false at the first read, so the watch is never asked and the console gets no line about the pause. That is right, because these receipts do not depend on the register any more. A held receipt behaves in the same way, since it waits for a person's decision about itself. I therefore look only inside the polling loop and not at the start of the command.

With several unfinished ids, one watch has to serve the whole command. If each id had its own, every unfinished receipt would repeat the same sentence. So the watch is created before the loop over the ids and passed to the helper `awaited`, which holds the polling and returns the entry once it is finished or held. The condition itself moves into `isUnderWay`, because `queueShow` needs the same test to decide whether a pause matters for the receipt that it shows.

In `queueResults` the look comes after the check that ends the command. A run without follow makes its single pass and returns without asking about the pause, exactly as today, and so does a run whose output has failed. Only a run that is about to sleep asks. The cursor handling and the lines written are not involved. In `queueShow` the message follows the entry and its history, like the one after the listing in `queueList`.

The functions keep their signatures and return values, so the queue command that returns their exit codes directly is unaffected. What a caller can notice is an additional console line at a paused register. The extra read could throw where the store cannot be used, but the polls read the same store all the time and would fail in the same situation. The description at the top of the file has to mention the new behaviour, because it explains how the polling loops work.

A test should wait for a queued receipt at a paused register, see the message, then lift the pause, finish the receipt, and check that the sentence appeared once although many polls went by. Another should wait for finished receipts at a paused register and expect no such sentence. For `show`, one unfinished and one held receipt cover both sides of the condition. For `results`, a run without follow should stay silent, and a following one should speak even when there are no results. In each case, standard output should be the same as without the pause.

@@ -2,7 +2,9 @@
  * Read-only queue commands. list and show print entries as tables or JSON lines, and stats prints
  * the store's overview as a table, JSON or OpenMetrics. results streams stored results from a
  * cursor, and wait polls until the given receipts are finished or held. The polling loops sleep
- * lookAgain between looks and stop early once the output reports an error.
+ * lookAgain between looks and stop early once the output reports an error. While they poll, they
+ * tell the console why the register is paused, if it is; a pause does not end them. list and show
+ * tell of a pause after what they print, show only where the receipt is neither finished nor held.
  */
 #include "hostcli/queue/views/view.h"
 
@@ -56,6 +58,67 @@
     return {{u"lastMinute"_s, rate.lastMinute}, {u"lastHour"_s, rate.lastHour}};
 }
 
+// Whether the receipt still depends on the register: it is not finished, and no person has to
+// decide about it first.
+bool isUnderWay(const Entry& entry)
+{
+    return !isFinished(entry.state) && !entry.isHeld;
+}
+
+// Says nothing where the trouble is empty, which means that the register works.
+void tellOfPause(const QString& trouble)
+{
+    if (!trouble.isEmpty())
+        Console::instance().line(Text::tr("The register is paused: %1").arg(trouble));
+}
+
+// Tells of a pause during a polling loop: once for each reason, and again when the register has
+// been seen working in between.
+class PauseWatch
+{
+public:
+    explicit PauseWatch(queue::Store& watchedStore)
+        : store(watchedStore)
+    {
+    }
+
+    // To be called at each poll. The first call always asks the store, later ones do so only when
+    // betweenLooks has passed.
+    void look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook)
+            return;
+        nextLook = now + betweenLooks;
+        const QString trouble = troubleOf(store);
+        if (trouble == told)
+            return;
+        told = trouble;
+        tellOfPause(trouble);
+    }
+
+private:
+    // Longer than lookAgain, since the reason seldom changes and is only for people.
+    static constexpr auto betweenLooks = 1s;
+
+    queue::Store& store;
+    std::chrono::steady_clock::time_point nextLook;
+    // The trouble found by the last look; empty while the register works.
+    QString told;
+};
+
+// Polls until the receipt is finished or held. A held receipt also ends the wait, since it waits
+// for a person.
+Entry awaited(queue::Store& store, const QString& id, PauseWatch& watch)
+{
+    Entry entry = store.get(id);
+    for (; isUnderWay(entry); entry = store.get(id)) {
+        watch.look();
+        std::this_thread::sleep_for(lookAgain);
+    }
+    return entry;
+}
+
 } // namespace
 
 // As where url or groupCode have been changed since.
@@ -93,6 +156,7 @@
 {
     const QueuePlace place = placeOf(line);
     queue::Store store = storeAt(place);
+    PauseWatch watch(store);
     qint64 cursor = line.queue.after;
     for (;;) {
         // Each result is tagged with its sequence number as cursor, and the cursor advances, so
@@ -107,6 +171,8 @@
         // Without follow one pass is made; with it the loop polls until writing fails.
         if (!line.queue.follow || !output.error().isEmpty())
             return ExitCode::Success;
+        // A paused register may be why no results come.
+        watch.look();
         std::this_thread::sleep_for(lookAgain);
     }
 }
@@ -117,14 +183,13 @@
     queue::Store store = storeAt(place);
     for (const QString& id : line.queue.ids)
         std::ignore = store.get(id);
+    // One watch for all ids, so that the same pause is not told again for each of them.
+    PauseWatch watch(store);
     Tally tally;
     ExitCode status = ExitCode::Success;
     for (const QString& id : line.queue.ids) {
-        Entry entry = store.get(id);
-        // A held receipt also ends the wait, since it waits for a person, and its conclusion is
-        // reported as it stands.
-        for (; !isFinished(entry.state) && !entry.isHeld; entry = store.get(id))
-            std::this_thread::sleep_for(lookAgain);
+        // The conclusion of a held receipt is reported as it stands.
+        const Entry entry = awaited(store, id, watch);
         const Conclusion conclusion = conclusionOf(store, entry);
         tally.add(conclusion.result.outcome);
         // status keeps the largest exit code among the receipts so far.
@@ -155,8 +220,7 @@
         store, queue::stateOf(line.queue.state), [&](const Entry& entry) { entries.push_back(entry); });
     writeEntries(entries, line.json, output);
     // A paused register is mentioned on the console after the listing.
-    if (const QString trouble = troubleOf(store); !trouble.isEmpty())
-        Console::instance().line(Text::tr("The register is paused: %1").arg(trouble));
+    tellOfPause(troubleOf(store));
     // Only the console warnings matter here; the returned object is dropped.
     tellOfOthers(store);
     return ExitCode::Success;
@@ -176,6 +240,10 @@
             QString::fromUtf8(event.detail)};
     output.write(line.json ? jsonLine(wholeJson(entry, history))
                            : (textTable({rowOf(entry)}) + textTable(rows, 2)).toUtf8());
+    // A pause explains why the receipt does not move; one that is finished or held does not wait
+    // for the register.
+    if (isUnderWay(entry))
+        tellOfPause(troubleOf(store));
     return ExitCode::Success;
 }
 
